JSON text saved with a leading byte order mark is refused with only "expected value at line 1 column 1", although most editors hide the mark and show a correct first character. The fault should name the UTF-8 or UTF-16 byte order mark, so the operator knows what to fix. Such text stays refused.

Today `run()` skips white space and hands the text straight to `parse_value()`. A byte order mark is not white space in JSON, so its first byte falls into the `default` case there. It is neither a minus sign nor a digit, and the result is "expected value". That is correct, but it helps little: an operator who opens the file probably sees an opening brace at line 1 column 1 and nothing wrong with it. Backup files and request bodies both go through this parser, so text saved by some outside editor or tool can plausibly arrive this way.

I keep the refusal and change only what it says. Skipping the UTF-8 mark would be the other obvious choice, but this reader is meant to be strict, and callers would then accept text that they refuse today. I also prefer a check at the top of `run()` to a special case in the `default` branch. `parse_value()` also serves nested values, so the branch would have to test for the start of the text, whereas `run()` is there by definition.

For the bytes EF BB BF followed by `{}`, the present lines give "expected value at line 1 column 1", and the new ones give "unexpected byte order mark at line 1 column 1". For FF FE followed by UTF-16 text, the message changes from the same "expected value" to "expected UTF-8, found a UTF-16 byte order mark at line 1 column 1". FE FF, the big-endian form, gets that message too. The UTF-16 wording differs because deleting the mark would not be enough there: the whole text has to be converted.

The check looks only at the very first bytes, so a mark after leading white space still reads as "expected value". A text holding nothing but the mark gets the new message as well. UTF-32 in little-endian order also begins with FF FE and is therefore reported as UTF-16, which I accept because the remedy is the same. Tests should pin the three byte sequences with their full messages, and also that a lone FF byte keeps "expected value".

@@ -75,6 +75,8 @@
   Parser(std::string_view text, ParseOptions options) : text_(text), options_(options) {}
 
   Result<Value> run() {
+    // Comes before skip_space(), because a mark counts as one only at the very start.
+    if (!check_byte_order_mark()) return fail(error_);
     skip_space();
     Value v;
     // The filter is handed only to the outermost value. Nested values get the default false, and a
@@ -230,6 +232,18 @@
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) return parse_number(out, start);
         return error("expected value");
     }
+  }
+
+  // Refuses a text that starts with a byte order mark. It would be a fault without this check too,
+  // but most editors hide the mark, so "expected value" would seem to point at a correct character.
+  bool check_byte_order_mark() {
+    if (text_.starts_with("\xEF\xBB\xBF")) return error("unexpected byte order mark");
+    // Little-endian and big-endian. Here the whole text needs converting, not only the mark
+    // removing, so the message names the encoding.
+    if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+      return error("expected UTF-8, found a UTF-16 byte order mark");
+    }
+    return true;
   }
 
   // Does not look past the last letter: "truex" passes here, and the x is then a fault for whoever
